The large benchmark can only time its fixed set of bundled jobs, so anyone who wants to compare two builds on a job of their own has to change the source. Let PULVINA_BENCH_EXTRA name further control files, separated by colons. They should run after the bundled jobs and appear as extra/ plus the file name without its extension. Without the variable, the job list stays as it is.

Cases() returns a fixed list of seven pairs, each holding a short name and a control file path below PULVINA_SOURCE_DIR, from barite to kyanite-general. Nothing in the function reads a setting, so a job outside the source tree cannot be timed without editing this list and rebuilding. That is awkward for a benchmark whose purpose is to compare two builds. The job whose speed matters to someone is often their own, and a gain on olivine says little about it.

The opening comment already configures the run through the environment, with PULVINA_BASELINE_SOLVE and PULVINA_BENCH_LIMIT, so a third variable, PULVINA_BENCH_EXTRA, fits better than a command-line flag. The benchmark library owns the command line and would need its arguments filtered first. Adding the jobs inside Cases() also means they should get the same treatment as the bundled ones, including the baseline run that the comment promises for every job. For that, the list has to become a local vector that can grow before it is returned. The seven bundled entries keep their names, paths and order.

The value is split at colons, as in PATH, and empty pieces are skipped, so a trailing colon or an empty variable adds no job. A path that itself contains a colon cannot be given, which I accept and cover by stating the separator in the comment. Each name is the part after the last slash, cut at its last dot. If there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is kept. If there is no dot, the whole file name is kept.

For example, with PULVINA_BENCH_EXTRA set to "/data/run1/garnet.epc:spinel.epc", the present function ignores the variable and returns seven jobs. The new one returns nine: the last two are named extra/garnet, with the path /data/run1/garnet.epc, and extra/spinel, with the path spinel.epc. The extra/ prefix keeps a user's own barite.epc apart from the bundled barite, and it should let the library's name filter pick out just these jobs. Two files with the same name in different folders still share a label. They stay in the order given, and I prefer that to full paths in the result table.

I do not check here that a listed file exists. A mistyped path probably ends quickly with no models and a factor of -1, but that depends on how the solver run is handled and still has to be checked. A test should pin down the unset variable giving the seven bundled jobs, the two-path example above, and a value with a doubled or trailing colon. Listing the registered benchmarks is enough for these cases, since no solver has to run.

@@ -8,6 +8,10 @@
 // PULVINA_BASELINE_SOLVE at that build's pulvina-solve: every job then runs
 // with both programs, one after the other. PULVINA_BENCH_LIMIT (seconds,
 // default 1200) ends a run that takes longer; its time is then the limit.
+//
+// PULVINA_BENCH_EXTRA adds jobs of your own after the bundled ones: control
+// files separated by colons. They are listed as extra/<file name without its
+// extension>.
 //
 //   ninja -C build bench_large
 //   PULVINA_BASELINE_SOLVE=/path/to/old/pulvina-solve build/bench/bench_large
@@ -32,13 +36,25 @@
 
 std::vector<Case> Cases() {
   const std::string root = PULVINA_SOURCE_DIR;
-  return {{"barite", root + "/tests/data/structures/barite/barite.epc"},
-          {"olivine", root + "/tests/data/structures/olivine/olivine.epc"},
-          {"larnite", root + "/examples/ca2sio4_larnite/larnite.epc"},
-          {"diopside", root + "/examples/camgsi2o6_diopside/diopside.epc"},
-          {"kyanite", root + "/tests/data/structures/kyanite/kyanite.epc"},
-          {"kyanite-freest", root + "/tests/data/structures/kyanite/kyanite-freest.epc"},
-          {"kyanite-general", root + "/tests/data/structures/kyanite/kyanite-general.epc"}};
+  std::vector<Case> cases = {
+      {"barite", root + "/tests/data/structures/barite/barite.epc"},
+      {"olivine", root + "/tests/data/structures/olivine/olivine.epc"},
+      {"larnite", root + "/examples/ca2sio4_larnite/larnite.epc"},
+      {"diopside", root + "/examples/camgsi2o6_diopside/diopside.epc"},
+      {"kyanite", root + "/tests/data/structures/kyanite/kyanite.epc"},
+      {"kyanite-freest", root + "/tests/data/structures/kyanite/kyanite-freest.epc"},
+      {"kyanite-general", root + "/tests/data/structures/kyanite/kyanite-general.epc"}};
+  if (const char *extra = std::getenv("PULVINA_BENCH_EXTRA")) {
+    std::istringstream paths(extra);
+    std::string control;
+    while (std::getline(paths, control, ':')) {
+      if (control.empty()) continue;
+      // Without a slash or a dot rfind gives npos, which keeps the whole name.
+      const std::string file = control.substr(control.rfind('/') + 1);
+      cases.push_back({"extra/" + file.substr(0, file.rfind('.')), control});
+    }
+  }
+  return cases;
 }
 
 std::string Quoted(const std::string &s) {
